With the interface in Chinese, Qt's own texts (file dialogs, context menus, standard buttons) are translated only if the installed Qt's translations folder holds the full "qt" catalogue. Otherwise they stay English amid Chinese screens. Also accept the base module's "qtbase" catalogue, and accept either catalogue from a "translations" folder beside the executable, so that packaged builds can ship them. The installed Qt keeps precedence.

When the language is Chinese, followQtLanguage() fills m_qtTranslator with a single load() call. That call asks for the catalogue "qt" for the Chinese/China locale in QLibraryInfo::TranslationsPath. If it fails, the function returns before installTranslator(), so Qt's texts appear as they stand in Qt's sources, which is in English. Nothing else is tried. A packaged build whose Qt path has no such folder, or which carries just the base module's catalogue, therefore mixes English dialog buttons into a Chinese interface.

I want a short ordered search instead of that one attempt. There are two folders, the installed Qt's translations path and "translations" under applicationDirPath(), and two catalogue names, "qt" and "qtbase". I go through the folders in the outer loop and the names in the inner one. The installed Qt thus wins over the application's folder, and within a folder the wider catalogue wins over the base one. The texts at issue, such as dialogs and standard buttons, probably come mostly from the base module, so "qtbase" alone is a useful fallback. I could swap the fixed path for the application's folder, but that would take the translations away from builds that rely on the installed Qt. Installing one translator per catalogue would need more state than m_qtTranslator and m_qtInstalled hold.

Take a machine where the Qt path has no Chinese catalogue and the application sits in /opt/app with /opt/app/translations/qtbase_zh_CN.qm. Today load() returns false, the function returns, and a "Cancel" button keeps its English label. With the search, the two attempts in the Qt folder and the "qt" attempt in /opt/app/translations fail, then "qtbase" loads and the translator is installed. Where the Qt path does hold a loadable qt_zh_CN.qm, the first attempt makes the same request as today and succeeds, so the result does not change.

The isEmpty() check stays in front of the search, so a catalogue that is already loaded is not looked up again on a later switch to Chinese. If all four attempts fail, the function still returns without installing anything, and the next switch to Chinese searches again. In a deployed build both folders may be the same path; that only repeats failed lookups. applicationDirPath() needs a running application object. The function most likely runs only once the translators are installed, which already requires that object, but I will confirm it. The comment that says the Chinese texts come from the installed Qt becomes too narrow, so it has to change as well.

A test can put a small qtbase_zh_CN.qm into a "translations" folder beside the test executable, switch to Chinese and check one of its texts through QCoreApplication::translate(). That needs a Qt path without Chinese catalogues, because otherwise the installed Qt answers first. A second check should switch to English and expect the source text again, since the translator is removed there whichever folder it came from.

@@ -29,6 +29,28 @@
         return h;
     }();
     return t;
+}
+
+// Loads Qt's own Chinese texts from the first place that has them: the
+// translations of the installed Qt, then the "translations" folder beside
+// the executable, where a packaged application can ship them. In each folder
+// the catalogue of all modules ("qt") goes before the one of the base module
+// ("qtbase"), which may be there alone. False when none of them loads.
+bool loadQtChinese(QTranslator& translator)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList catalogues = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(chinese, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -93,7 +115,8 @@
 
 // Qt's own texts (file dialogs, the text fields' context menus, standard
 // buttons) are English in its sources: in Chinese they come from Qt's
-// translations of the installed Qt, in English they stay as written.
+// translations, of the installed Qt or shipped beside the executable (see
+// loadQtChinese), in English they stay as written.
 // A QQmlApplicationEngine installs Qt's translations of the default locale
 // of the moment it loads its first file (its own translators, children of
 // the engine), above these and never following a later language: they are
@@ -111,9 +134,7 @@
         m_qtInstalled = false;
         return;
     }
-    if (m_qtTranslator.isEmpty()
-        && !m_qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (m_qtTranslator.isEmpty() && !loadQtChinese(m_qtTranslator))
         return;
     if (!m_qtInstalled)
         m_qtInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
